The benchmark prints the page index to file bytes ratio beside a target of 10, but always exits with 0, so a script cannot act on a slow result. Let users pass `--max_ratio=<number>` to get a failing exit status when the ratio is higher or was not measured. With repetitions, the ratio should come from the medians, not from whichever statistic is reported last.

At present `main` runs the benchmarks, prints the ratio if `gReadFileSeconds` is above 0, and returns 0 in any case. The target of 10 exists only as text in the printed line. If the file read takes 2 ms and the page index read takes 30 ms, the output says 15.00 and the process still reports success. Someone has to read the line to notice, which makes the benchmark unusable as an automatic check.

I want the limit to be an explicit option and not a fixed check against 10. Timings vary with the machine and the load, so a plain run that starts failing by itself would surprise people who only want the numbers. Without the option, the exit status stays 0 and the printed line keeps its wording. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, so `main` can look for its own flag in what is left. With `--max_ratio=10`, the example above returns 1 and explains why on stderr, while 2 ms against 20 ms gives exactly 10 and passes. The comparison uses the unrounded ratio, so 10.004 fails even though it prints as 10.00.

A limit must not pass because nothing was compared. If a filter leaves out either benchmark, one of the two times stays 0, and with a limit given that also returns 1 with its own message. A value that is not a number above 0, such as `abc`, `0` or `10x`, should stop the program with status 2 before any benchmark runs. The same goes for `--max_ratio` without an equals sign. Otherwise a small typing mistake would silently switch the check off, because `main` ignores leftover arguments today.

The reporter needs care too, because the check is only as good as the two stored times. `ReportRuns` stores the time of every `Run` with a matching function name, so the last one wins. With `--benchmark_repetitions`, the library also reports aggregates under the same function name, and the ones after the median are measures of spread. The printed ratio would then probably compare two deviations or coefficients of variation instead of two read times. Skipping every aggregate except the median solves this: the median arrives after the individual repetitions and replaces them, and it is still there when only aggregates are reported. I prefer it to the mean because one disturbed repetition moves it less. A run without repetitions has no aggregates, so its ratio is computed as before.

The timings themselves are not repeatable, so a test should use limits far from any real result. A huge limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1. A filter that selects only `BM_ReadFileBytes` together with a limit should return 1, and a malformed value should return 2 without running anything. Parsing the value needs `<cstdlib>`, and I include `<cstdio>` as well because the program now writes to stderr in addition to its existing `std::printf`.

@@ -1,6 +1,8 @@
 // Reading a page with 200,000 keys (header, key index, page record) against reading its bytes into memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -77,10 +79,13 @@
 // Prints the ratio of the two after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Each run's adjusted real time is stored by function name; both use milliseconds, so their
-    // ratio has no unit.
+    // A run's adjusted real time is stored by function name; both use milliseconds, so their
+    // ratio has no unit. With repetitions the median comes after the single runs and replaces them.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The other aggregates (mean, deviations) are not the time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (run.run_name.function_name == "BM_ReadFileBytes")
                 gReadFileSeconds = run.GetAdjustedRealTime();
             if (run.run_name.function_name == "BM_ReadPageIndex")
@@ -90,15 +95,45 @@
     }
 };
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left. maxRatio stays as it was
+// when the option is not given; false when its value is not a number above 0.
+static bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = argv[i];
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0, 1 when the limit of --max_ratio is not met, or 2 when that option is malformed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when the file read was timed, for example not when a filter left
     // that benchmark out.
+    const double ratio = gReadFileSeconds > 0 ? gReadPageSeconds / gReadFileSeconds : 0;
     if (gReadFileSeconds > 0)
-        std::printf("page index read / file bytes read: ratio %.2f (target: 10 or less)\n",
-                    gReadPageSeconds / gReadFileSeconds);
+        std::printf("page index read / file bytes read: ratio %.2f (target: 10 or less)\n", ratio);
+    int status = 0;
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to be timed\n");
+        status = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
